The solids benchmarks hold each target only against a mild case. The path test is averaged over two whole flights, so the steps beside a solid are lost among the others. The ring mask is timed only for the 6 x 6 ring moving one column sideways. We also want figures for the path test on steps close to a tree or bush, for the 6 x 6 ring moving one row or going straight away from the camera, and for the 1 x 2 ring moving one row. The "columns" counter should describe the ring alone, whichever side ran last. Existing benchmark names, references and targets stay.

The path benchmark takes every step that Steps returns, which is the hole's tee shot followed by a low shot into a tree, and walks through them with i = (i + 1) % steps.size(). Each step weighs the same. A tee shot probably spends most of its steps well above the trees, where ColTestBallPath has little to examine. The few steps that pass a trunk or a crown are where the test has real work to do, and the present figure hides them in the average.

The ring benchmark has the same weakness. It builds a 6 x 6 rectangle in mode 1 and shifts it one column right and back again, always at kDepth. That is the kindest movement for a ring that keeps columns, because five of the six columns are still held. The header of ColBuildDepthMask says that a column stays good only while the depth asked for is not farther than the depth it was computed for. A struck ball flies away from the camera, so its ring probably has to be worked out again on each frame, and no benchmark measures that.

There is also a plain fault in the "columns" counter. It is read from ColGetMaskColumnsComputed after Paired returns, and that function reports the last ColBuildDepthMask, whoever called it. Paired runs the ring and the cold reference in turns, so the last call may be the reference in mode 3. The counter then describes the reference and not the ring.

With numbers, suppose the trunk projects to c.x = 320 and c.y = 240. The first rectangle is columns 317 to 322 and rows 237 to 242, the next is columns 318 to 323, and then it goes back. The ring needs one new column per call. If the reference happens to run last, the counter reads the whole rectangle, six columns, although the ring did one. With the new code I count eight ring calls before any reference has run, and the sum of 8 divided by 8 gives 1.

I do the counting in a separate pass and not inside the timed lambda. Reading the count there would put an extra call and an addition into the time being measured, for a number that does not change from call to call. The pass first builds the mask once so that the ring is warm, because LookAtTree calls ColBuildViewSolids and that empties the caches. Without this warm-up the average would include one full build.

For the movements I want one shared routine that takes the size, the mode, the step in x and y, and the change of depth. Four copies of the benchmark body would drift apart, and the body already repeats its rectangle arithmetic between the measured lambda and the reference. A benchmark argument would be another way to vary the movement, but it would append the argument to the reported name. BM_RingMaskMovedOneColumn should keep its name so that its figures stay comparable, so each movement gets its own small function.

Moving away from the camera needs some care. If the depth ran out to some limit and then started again at 25 m, the columns computed at the far end would stay good for every nearer depth, and later rounds would measure a ring that never refills. So the depth only ever grows, by one unit of 16.16 per call. It starts at -1638400, the next call asks for -1638401, and so on. A million calls move the sprite about 15 m, which keeps the view essentially the same while each call is still farther than the one before.

The 1 x 2 ring belongs to mode 2. Moving it sideways would replace its only column, so the ring could save nothing there. Moving it by one row keeps one of its two rows, which makes that the movement worth timing. I read 1 x 2 as one column wide and two rows high, in line with how the 100 x 150 mask is written.

For the path test I select steps by geometry and not by what ColTestBallPath answers. Filtering on its answer would let the code under test choose its own workload, and a change in the collision code would silently change the benchmark. PlainHit is too narrow as a filter, since a step that just misses a crown is costly for the game's test too. So a step counts as beside a solid when it is not wholly above the solid's top and comes within 2 m of its crown, seen from above.

As an example, take a tree at the origin with its base at 0, a height of 10 m and a crown radius of 3 m. A step that starts at x = 6 and height 1 and moves 1.75 m towards the trunk ends 4.25 m from it. That is less than 5 m, so the step is kept. The same step at height 30 is dropped at once. Under the present code both steps are timed with equal weight, and in the new benchmark only the first one is.

The selection could in principle be empty, and the index is taken modulo steps.size(), so an empty list would divide by zero. The low shot starts 6 m from a tree and is aimed along the line through it, so some steps should always remain. Still, a redesigned hole should produce a clear message and not a crash, so the new benchmark skips with an error in that case.

The reference stays the same for both path benchmarks. It stops testing at the first solid it hits, so on the selected steps it may sometimes finish early. The ratio of the new benchmark is therefore not directly comparable with that of the whole flights, but each remains comparable with itself over time, and that is what the ratio is for.

The large mask keeps its rectangle, depth and mode. Columns c.x - 50 to c.x + 49 are 100 wide and rows c.y - 75 to c.y + 74 are 150 high, so it can go through the same rectangle helper as the rings. The comment at the top has to name the wider set of cases, because it now gives the ring mask a target only when it is moved by one column.

What deserves a check when this runs is the counter. The column movement should report 1 and the sprite going away should report 6, which would confirm that the growing depth really refills the ring. For the row movements the value depends on whether the mask code counts a column with one new row as worked out, so I would read that figure before relying on it. I also assume, as the present benchmark does, that a mode 3 build leaves the ring of the other modes alone.

@@ -1,11 +1,13 @@
 // The ball against the solids and the depth masks, on the demo course's hole 4 (trees, bushes,
-// furniture). Targets: ColTestBallPath under 2 us a call; a 6 x 6 ring mask moved one column
-// under 20 us; a 100 x 150 mask in mode 3 under 2 ms. (A driver flight with the hole's solids,
-// under 1 ms, is bench_flight's BM_DriverFlightOnDemoHole.)
+// furniture). Targets: ColTestBallPath under 2 us a call, over whole flights and over the steps
+// beside a solid alone; a ring mask under 20 us a call (the 6 x 6 ring moved one column, moved
+// one row, or going straight away from the camera; the 1 x 2 ring moved one row); a 100 x 150
+// mask in mode 3 under 2 ms. (A driver flight with the hole's solids, under 1 ms, is
+// bench_flight's BM_DriverFlightOnDemoHole.)
 // Each runs in turns with a reference (support/paired.h): the path test with a plain test of
 // the same step against every solid of the hole, one after the other (a sphere for each crown, a
-// cylinder for each trunk: "vs_plain_solids"); the ring mask moved one column with the same
-// rectangle worked out cold ("vs_cold"); the large mask with a plain ray cast of its pixels
+// cylinder for each trunk: "vs_plain_solids"); each ring mask with the same rectangle worked out
+// cold ("vs_cold"); the large mask with a plain ray cast of its pixels
 // against the same solids ("vs_plain_rays"). "of_budget" is the fastest time over the target.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,16 @@
   const double u = std::clamp(((o.at.x - a.x) * d.x + (o.at.z - a.z) * d.z) / flat, 0.0, 1.0);
   const double ex = a.x + u * d.x - o.at.x, ez = a.z + u * d.z - o.at.z, y = a.y + u * d.y;
   return ex * ex + ez * ez < o.trunkRadius * o.trunkRadius && y >= o.baseY && y <= o.baseY + o.trunkHeight;
+}
+
+// Whether the step from `a` along `d` passes close to a solid: not wholly above its top, and
+// within kNearMetres of its crown seen from above.
+constexpr double kNearMetres = 2.0;
+bool PassesNear(const MkObject& o, Vec a, Vec d) {
+  if (std::min(a.y, a.y + d.y) > o.baseY + o.height) return false;
+  const double flat = std::max(d.x * d.x + d.z * d.z, 1e-12);
+  const double u = std::clamp(((o.at.x - a.x) * d.x + (o.at.z - a.z) * d.z) / flat, 0.0, 1.0);
+  return std::hypot(a.x + u * d.x - o.at.x, a.z + u * d.z - o.at.z) < o.crownRadius + kNearMetres;
 }
 
 const MkHoleModel& World() {
@@ -101,9 +113,20 @@
   return steps;
 }
 
-void BM_TestBallPath(benchmark::State& state) {
+// Of those steps, the ones that pass close to a solid: where the path test has work to do.
+std::vector<std::pair<WorldPos, WorldPos>> StepsBesideSolids(const MkHoleModel& hole) {
+  auto steps = Steps(hole);
+  std::erase_if(steps, [&](const std::pair<WorldPos, WorldPos>& step) {
+    const Vec a = Metres(step.first), d = Metres(step.second) - a;
+    return std::none_of(hole.objects.begin(), hole.objects.end(),
+                        [&](const MkObject& o) { return PassesNear(o, a, d); });
+  });
+  return steps;
+}
+
+// The path test over `steps` (at least one), one after the other and round again.
+void RunPathTest(benchmark::State& state, const std::vector<std::pair<WorldPos, WorldPos>>& steps) {
   const MkHoleModel& hole = World();
-  const auto steps = Steps(hole);
   size_t i = 0, j = 0;
   benchsupport::Paired(
       state, "vs_plain_solids",
@@ -124,7 +147,19 @@
   state.counters["steps"] = static_cast<double>(steps.size());
   state.counters["solids"] = static_cast<double>(hole.objects.size());
 }
+
+void BM_TestBallPath(benchmark::State& state) { RunPathTest(state, Steps(World())); }
 BENCHMARK(BM_TestBallPath);
+
+void BM_TestBallPathBesideSolids(benchmark::State& state) {
+  const auto steps = StepsBesideSolids(World());
+  if (steps.empty()) {
+    state.SkipWithError("no step of the flights passes close to a solid");
+    return;
+  }
+  RunPathTest(state, steps);
+}
+BENCHMARK(BM_TestBallPathBesideSolids);
 
 // A camera 15 m from the tree at 1.6 m, looking at its trunk; the view list built.
 CamScreenPoint LookAtTree() {
@@ -154,30 +189,78 @@
 // Behind the tree: 25 m away.
 constexpr f64 kDepth = -25.0 * 65536.0;
 
-void BM_RingMaskMovedOneColumn(benchmark::State& state) {
+// Builds the mask of the `width` x `height` rectangle whose top left pixel is (left, top).
+u16 BuildMask(MemHandle mask, int left, int top, int width, int height, f64 depth, i32 mode) {
+  i16 r[4] = {static_cast<i16>(left), static_cast<i16>(top), static_cast<i16>(left + width - 1),
+              static_cast<i16>(top + height - 1)};
+  return ColBuildDepthMask(mask, r, depth, 0, mode);
+}
+
+// A sprite of a ring's size and how it goes from call to call: back and forth by (stepX, stepY)
+// pixels, and `away` (16.16 m) farther from the camera each time.
+struct RingSprite {
+  int width = 6, height = 6;
+  i32 mode = 1;
+  int stepX = 0, stepY = 0;
+  f64 away = 0;
+};
+
+void RunRingMask(benchmark::State& state, const RingSprite& sprite) {
   const CamScreenPoint c = LookAtTree();
-  MemHandle mask = Mask(36);
-  i16 x = static_cast<i16>(c.x - 3);
-  const i16 y = static_cast<i16>(c.y - 3);
-  i16 step = 1;
+  MemHandle mask = Mask(static_cast<u32>(sprite.width * sprite.height));
+  const int left = c.x - sprite.width / 2, top = c.y - sprite.height / 2;
+  int moved = 0;  // 1 while the sprite stands one step from where it began
+  f64 depth = kDepth;
+  const auto build = [&](i32 mode) {
+    return BuildMask(mask, left + moved * sprite.stepX, top + moved * sprite.stepY, sprite.width,
+                     sprite.height, depth, mode);
+  };
+  const auto advance = [&] {
+    moved = 1 - moved;
+    depth -= sprite.away;
+  };
+  // The columns of a call are counted on the warm ring before the timing: afterwards the last
+  // mask built may be the reference's.
+  constexpr int kCountedCalls = 8;
+  build(sprite.mode);
+  advance();
+  u32 columns = 0;
+  for (int call = 0; call < kCountedCalls; ++call) {
+    build(sprite.mode);
+    columns += ColGetMaskColumnsComputed();
+    advance();
+  }
   benchsupport::Paired(
       state, "vs_cold",
       [&] {
-        i16 r[4] = {x, y, static_cast<i16>(x + 5), static_cast<i16>(y + 5)};
-        benchmark::DoNotOptimize(ColBuildDepthMask(mask, r, kDepth, 0, 1));
-        x = static_cast<i16>(x + step);
-        step = static_cast<i16>(-step);  // back and forth: one new column each call
+        benchmark::DoNotOptimize(build(sprite.mode));
+        advance();
       },
       // Cold: the same rectangle worked out whole each time.
-      [&] {
-        i16 r[4] = {x, y, static_cast<i16>(x + 5), static_cast<i16>(y + 5)};
-        benchmark::DoNotOptimize(ColBuildDepthMask(mask, r, kDepth, 0, 3));
-      },
+      [&] { benchmark::DoNotOptimize(build(3)); },
       {.budgetSeconds = 20e-6});
-  state.counters["columns"] = ColGetMaskColumnsComputed();
+  state.counters["columns"] = static_cast<double>(columns) / kCountedCalls;
   MemFreeMemory(&mask);
 }
+
+// One new column each call.
+void BM_RingMaskMovedOneColumn(benchmark::State& state) { RunRingMask(state, {.stepX = 1}); }
 BENCHMARK(BM_RingMaskMovedOneColumn);
+
+// One new row across all six columns each call.
+void BM_RingMaskMovedOneRow(benchmark::State& state) { RunRingMask(state, {.stepY = 1}); }
+BENCHMARK(BM_RingMaskMovedOneRow);
+
+// A ball flying away: each call is farther than the depth the ring was computed for, so nothing
+// held is good. The depth never comes back, since a nearer one would find the whole ring good.
+void BM_RingMaskGoingAway(benchmark::State& state) { RunRingMask(state, {.away = 1}); }
+BENCHMARK(BM_RingMaskGoingAway);
+
+// The 1 x 2 ring of mode 2: one of its two rows is new each call.
+void BM_SmallRingMaskMovedOneRow(benchmark::State& state) {
+  RunRingMask(state, {.width = 1, .height = 2, .mode = 2, .stepY = 1});
+}
+BENCHMARK(BM_SmallRingMaskMovedOneRow);
 
 // A plain ray cast of the rectangle's pixels from the camera of LookAtTree: each pixel's ray
 // tested against every solid of the hole as far as the sprite's depth.
@@ -217,9 +300,7 @@
   benchsupport::Paired(
       state, "vs_plain_rays",
       [&] {
-        i16 r[4] = {static_cast<i16>(c.x - 50), static_cast<i16>(c.y - 75), static_cast<i16>(c.x + 49),
-                    static_cast<i16>(c.y + 74)};
-        benchmark::DoNotOptimize(ColBuildDepthMask(mask, r, kDepth, 0, 3));
+        benchmark::DoNotOptimize(BuildMask(mask, c.x - 50, c.y - 75, 100, 150, kDepth, 3));
       },
       PlainRays(c, {tree.at.x + 15, tree.baseY + 1.6, tree.at.z}, {tree.at.x, tree.baseY + tree.height / 2, tree.at.z}),
       {.budgetSeconds = 2e-3});
